The status line tests only cover lines made through a started runtime. A program that never starts the runtime can also show a task through `StartTask`, and the tests here never check how such a task is listed. They should pin down its text, process and time, its removal when it ends or its process is killed, the reuse of its name after that, and that a quit request reaches it, from another process too. The listed time is also checked only for its shape, so a wrong moment would pass. It should have to be a recent one.

The opening comment describes the subject as status lines as `notesctl tasks` sees them through `ListTasks`. The runtime-library route to a line is `CreateStatusLine` and `SetStatusText`. The administration header declares a second route: `StartTask` gives a program that never starts the runtime a status line and a hold of the queue "MQ$" followed by its name. Both kinds of task end up in the same listing, so the second kind belongs here as well.

The header makes concrete promises for that second route. The line is listed under the given name, `PostQuit` with that name reaches the task, `TaskQuitRequested` turns true for a request posted after `StartTask`, and `EndTask` removes the line and lets go of the queue. I limit the new expectations to these promises. What happens when two live tasks ask for the same name is not spelled out for `StartTask`, so I leave that case alone instead of guessing a status.

The listed time needs attention too. The present comment says openly that only the shape is checked, and the regular expression accepts any digits in the right places. A `since` of "2001-01-01T00:00:00+00:00" passes today, although the line was made a moment ago. As I want to check the time of a runtime-less task as well, one shared check that also looks at the moment is better than a second copy of the regular expression.

That check keeps the regular expression, so nothing is loosened. It then reads the text with `TimeFromIso` and writes it back with `TimeToIso`, which gives UTC. If the test notes 2024-01-01T09:00:00Z before making the line and the listing says "2024-01-01T10:00:00+01:00", the moment becomes "2024-01-01T09:00:00Z" and passes. The 2001 value becomes "2001-01-01T00:00:00Z", which is below the lower bound, and fails.

I compare the moments as texts, because whole seconds in that fixed UTC form sort in the order of time. `GetCurrentTime` and `CompareTimes` look like the natural tools, but they belong to the runtime API, and the header does not say what they do before the runtime starts. `TimeFromIso` and `TimeToIso` are administration calls, which need no started runtime, and the standard `time` and `gmtime_r` supply the bounds. The same check therefore works in both situations.

The bounds need some slack. The listed text has no fraction of a second, and the clock read by the test may differ by a tick from the one behind the line. One second on either side absorbs both. It is still far tighter than needed to catch a wrong offset, a wrong date or a time that is never filled in.

Several of the new cases need a second process. The dead-process test already forks one, but it does so inline: a pipe, a fork, a ready byte, closing the write end, a blocking read, and later a kill and a `waitpid`. Copying that sequence into two more tests would invite small mistakes in exactly the part that decides whether a test hangs. I prefer a small class that owns the child, with the existing test moved onto it.

`testsupport::Child` is the obvious alternative, as the process header is already included. It runs a program by path, though, and these tests need the child to call the library directly and to report the moment at which its line is shown. A fork that runs a function fits better. The constructor returns once the ready byte arrives, or once the read shows that the child died first, and the test then asserts that the child did start.

Owning the child also mends a weakness of the present code. After reading the ready byte, the test asserts that two tasks are listed. If that assertion fails, the function returns while the child still sits in `pause()`, and nothing kills it. With a destructor that kills and reaps a child still running, a failed assertion leaves no stray process behind. The kill is guarded by `pid_ > 0`, because `kill` with -1 or 0 would signal far more than this child.

The existing dead-process test must keep its strength. The pipe, fork and read checks come together in one assertion on the started child, and the `waitpid` result is still checked while waiting. I also assert that the child ended by a signal, so a child that left `pause()` some other way no longer counts as a killed one. The wait still precedes the listing that clears the files, because the lock is released only once the process is gone.

For the plain runtime-less case, the test ends the runtime first, starts a task named "import" and sets a text. I expect one entry with that name, this process's pid, that text, a recent time and no entry counts, since no view is walked. A second text replaces the first, and the list is empty after `EndTask`. I always set a text before listing, so the test does not depend on whether a line without a text is shown.

The killed case shows what the queue adds. Once a child holding "import" is gone, the listing is empty and the task folder holds no files. Starting "import" in the test's own process must then succeed, because the header says a queue is held only until its handle is closed or the process ends. If a leftover hold blocked the name, a long command that was killed once could not be started again.

Quit requests get two tests. Within one process, the flag is false before `PostQuit("import")` and true after it, and it stays true while the task changes its text, because the request does not end the task by itself. A later task of the same name starts with the flag false, since the header counts only requests posted after `StartTask`. This second start matters because a request left over from the previous run would stop the next one immediately.

Across processes, the child polls the flag, ends its task and exits with 0. The polling is limited to 1000 rounds of 10 milliseconds, so a request that never arrives gives exit value 3 after roughly ten seconds instead of a hang. A failed `StartTask` gives 2 before the ready byte is written, and the parent notices that at once. Checks made with the test framework inside a child would not reach the parent, so only exit values carry its outcome. Each test that ends the runtime starts it again before finishing, which is the convention here.

@@ -1,13 +1,17 @@
 // Status lines as `notesctl tasks` sees them through ListTasks: live tasks
 // with their text, when it was set and how far their view walk got; dead
-// processes never listed and their files cleared away.
+// processes never listed and their files cleared away. Tasks of programs that
+// do not start the runtime (StartTask) are listed the same way, and a quit
+// request reaches them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -21,6 +25,93 @@
 namespace {
 
 namespace admin = notesrt::admin;
+
+// A whole second in the form that TimeToIso gives it; two of them compare as texts.
+std::string UtcSecond(time_t moment) {
+  struct tm parts = {};
+  gmtime_r(&moment, &parts);
+  char text[32];
+  strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return text;
+}
+
+// Checks a listed time: a numeric offset as in 2024-01-01T10:00:00+01:00 (a trailing Z would not
+// match), and a moment between `before` and now. The listing has no fractions and the clocks may
+// differ by a tick, so a second is allowed on either side.
+void ExpectSetSince(const std::string& since, time_t before) {
+  EXPECT_TRUE(std::regex_match(
+      since, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)")))
+      << since;
+  NotesTime t{};
+  ASSERT_TRUE(admin::TimeFromIso(since, &t)) << since;
+  EXPECT_GE(admin::TimeToIso(t), UtcSecond(before - 1));
+  EXPECT_LE(admin::TimeToIso(t), UtcSecond(time(nullptr) + 1));
+}
+
+// A fork of the test that runs `body` as a process of its own. `body` calls `shown` once its line
+// can be listed, and the constructor returns only then, so that the parent does not list the tasks
+// too early. What `body` returns is the child's exit value; checks made in the child are lost.
+class ForkedTask {
+ public:
+  using Shown = std::function<void()>;
+
+  explicit ForkedTask(const std::function<int(const Shown& shown)>& body) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      // The _exit calls keep the child from running the rest of the test program.
+      _exit(body([&fds] {
+        const char c = 1;
+        if (write(fds[1], &c, 1) != 1) {
+          _exit(1);
+        }
+      }));
+    }
+    // With the parent's write end closed, a child that dies before writing makes the read return 0
+    // instead of blocking forever.
+    close(fds[1]);
+    char c = 0;
+    started_ = pid_ > 0 && read(fds[0], &c, 1) == 1;
+    close(fds[0]);
+  }
+  // A test that stops early leaves no child behind.
+  ~ForkedTask() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  ForkedTask(const ForkedTask&) = delete;
+  ForkedTask& operator=(const ForkedTask&) = delete;
+
+  bool started() const { return started_; }
+  pid_t pid() const { return pid_; }
+
+  // Returns the status that waitpid gives. The child's lock is released only when the process is
+  // really gone, so a listing that must not show it comes after this.
+  int Wait() {
+    int status = -1;
+    EXPECT_GT(pid_, 0);
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+  // SIGKILL cannot be caught, so the child gets no chance to delete its own files.
+  int Kill() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+    }
+    return Wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool started_ = false;
+};
 
 // Drives the status line calls and checks them by what admin::ListTasks reports and, where files
 // matter, by the names in run/tasks. SetUp starts a runtime on the fixture's data folder before
@@ -47,6 +138,15 @@
     return tasks;
   }
 
+  // Starts a task as a program without the runtime does. A failure is recorded and the test goes on
+  // with an empty presence.
+  static admin::TaskPresence Begin(const std::string& name) {
+    admin::TaskPresence task;
+    admin::Result r = admin::StartTask(name, &task);
+    EXPECT_TRUE(r.ok()) << r.message;
+    return task;
+  }
+
   // Returns lock files as well as line files, in no particular order. The iterator throws when the
   // folder does not exist, so call this only once a line has been shown.
   std::vector<std::string> TaskFiles() const {
@@ -62,6 +162,7 @@
 
 TEST_F(StatusLineTest, ALiveTaskShowsItsTextWhenItWasSetAndItsProcess) {
   EXPECT_TRUE(Tasks().empty());
+  const time_t before = time(nullptr);
   StatusLineHandle line = CreateStatusLine("quillmar");
   ASSERT_NE(line, 0u);
   SetStatusText(line, "Initializing");
@@ -70,11 +171,7 @@
   EXPECT_EQ(tasks[0].name, "quillmar");
   EXPECT_EQ(tasks[0].pid, static_cast<long>(getpid()));
   EXPECT_EQ(tasks[0].status, "Initializing");
-  // Only the shape is checked: a time with a numeric offset, such as 2024-01-01T10:00:00+01:00. A
-  // trailing Z would not match.
-  EXPECT_TRUE(std::regex_match(tasks[0].since,
-                               std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)")))
-      << tasks[0].since;
+  ExpectSetSince(tasks[0].since, before);
   EXPECT_FALSE(tasks[0].entriesRead.has_value());
 
   // The text is a printf format, so %% comes out as a single percent sign.
@@ -85,6 +182,31 @@
 
   DeleteStatusLine(line);
   EXPECT_TRUE(Tasks().empty());
+}
+
+TEST_F(StatusLineTest, ATaskWithoutTheRuntimeIsListedLikeAnyOther) {
+  EndNotesRuntime();
+  const time_t before = time(nullptr);
+  admin::TaskPresence task = Begin("import");
+  admin::SetTaskStatus(task, "Reading the log");
+  std::vector<admin::TaskInfo> tasks = Tasks();
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0].name, "import");
+  EXPECT_EQ(tasks[0].pid, static_cast<long>(getpid()));
+  EXPECT_EQ(tasks[0].status, "Reading the log");
+  ExpectSetSince(tasks[0].since, before);
+  // No view is walked, so there is no progress to show.
+  EXPECT_FALSE(tasks[0].entriesRead.has_value());
+  EXPECT_FALSE(tasks[0].entriesTotal.has_value());
+
+  admin::SetTaskStatus(task, "Storing documents");
+  tasks = Tasks();
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0].status, "Storing documents");
+
+  admin::EndTask(&task);
+  EXPECT_TRUE(Tasks().empty());
+  Start();
 }
 
 TEST_F(StatusLineTest, EveryLineOfAProcessIsListedInTheOrderMade) {
@@ -126,33 +248,19 @@
 }
 
 TEST_F(StatusLineTest, ADeadProcessIsNeverListedAndItsFilesGo) {
-  // The child writes one byte once its line is shown, so the parent does not list the tasks too
-  // early.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
   StatusLineHandle mine = CreateStatusLine("parent");
   SetStatusText(mine, "still here");
-  pid_t child = fork();
-  if (child == 0) {
+  ForkedTask doomed([](const ForkedTask::Shown& shown) {
     // The child's copy of the parent's line is the parent's business.
     StatusLineHandle line = CreateStatusLine("doomed");
     SetStatusText(line, "working");
-    char c = 1;
-    if (write(ready[1], &c, 1) != 1) {
-      _exit(1);
-    }
-    // Keeps the child alive, and its line shown, until the parent kills it. The _exit calls keep
-    // the child from running the rest of the test program.
+    shown();
+    // Keeps the child alive, and its line shown, until the parent kills it.
     pause();
-    _exit(0);
-  }
-  ASSERT_GT(child, 0);
-  // With the parent's write end closed, a child that dies before writing makes the read return 0
-  // instead of blocking forever.
-  close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
+    return 0;
+  });
+  ASSERT_TRUE(doomed.started());
+  const pid_t child = doomed.pid();
 
   std::vector<admin::TaskInfo> tasks = Tasks();
   ASSERT_EQ(tasks.size(), 2u);
@@ -162,12 +270,8 @@
   }
   const std::size_t filesWhileAlive = TaskFiles().size();
 
-  // SIGKILL cannot be caught, so the child gets no chance to delete its own files.
-  kill(child, SIGKILL);
-  int status = 0;
-  // The child's lock is released only when the process is really gone, so the wait must come
-  // before the next listing.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const int status = doomed.Kill();
+  ASSERT_TRUE(WIFSIGNALED(status));
   // This listing is what clears the child's files, so it must come before the files are counted
   // again.
   tasks = Tasks();
@@ -179,6 +283,39 @@
   for (const std::string& f : TaskFiles()) {
     EXPECT_EQ(f.rfind(std::to_string(getpid()) + "-", 0), 0u) << f;
   }
+}
+
+TEST_F(StatusLineTest, AKilledTaskWithoutTheRuntimeGoesAndItsNameIsFreeAgain) {
+  EndNotesRuntime();
+  ForkedTask child([](const ForkedTask::Shown& shown) {
+    admin::TaskPresence task;
+    if (!admin::StartTask("import", &task).ok()) {
+      return 2;
+    }
+    admin::SetTaskStatus(task, "working");
+    shown();
+    pause();
+    return 0;
+  });
+  ASSERT_TRUE(child.started());
+  std::vector<admin::TaskInfo> tasks = Tasks();
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0].pid, static_cast<long>(child.pid()));
+
+  const int status = child.Kill();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(Tasks().empty());
+  EXPECT_TRUE(TaskFiles().empty());
+
+  // The dead process holds the queue no longer, so the same task can run again.
+  admin::TaskPresence again = Begin("import");
+  admin::SetTaskStatus(again, "second try");
+  tasks = Tasks();
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0].pid, static_cast<long>(getpid()));
+  EXPECT_EQ(tasks[0].status, "second try");
+  admin::EndTask(&again);
+  Start();
 }
 
 TEST_F(StatusLineTest, AViewWalkShowsHowManyEntriesItRead) {
@@ -316,6 +453,56 @@
   DeleteStatusLine(later);
 }
 
+TEST_F(StatusLineTest, AQuitRequestReachesOnlyTheTaskThatRunsWhenItIsPosted) {
+  EndNotesRuntime();
+  admin::TaskPresence task = Begin("import");
+  EXPECT_FALSE(admin::TaskQuitRequested(task));
+  admin::Result posted = admin::PostQuit("import");
+  ASSERT_TRUE(posted.ok()) << posted.message;
+  EXPECT_TRUE(admin::TaskQuitRequested(task));
+  // It is only a request: the task stays listed until it ends itself.
+  admin::SetTaskStatus(task, "Stopping");
+  EXPECT_EQ(Tasks().size(), 1u);
+  EXPECT_TRUE(admin::TaskQuitRequested(task));
+  admin::EndTask(&task);
+
+  // A request to the task before must not stop the next one of that name.
+  admin::TaskPresence next = Begin("import");
+  EXPECT_FALSE(admin::TaskQuitRequested(next));
+  admin::EndTask(&next);
+  Start();
+}
+
+TEST_F(StatusLineTest, AQuitRequestReachesATaskOfAnotherProcess) {
+  EndNotesRuntime();
+  ForkedTask child([](const ForkedTask::Shown& shown) {
+    admin::TaskPresence task;
+    if (!admin::StartTask("import", &task).ok()) {
+      return 2;
+    }
+    admin::SetTaskStatus(task, "working");
+    shown();
+    // About ten seconds at most, so that a lost request fails the test instead of hanging it.
+    for (int i = 0; i < 1000; ++i) {
+      if (admin::TaskQuitRequested(task)) {
+        admin::EndTask(&task);
+        return 0;
+      }
+      usleep(10000);
+    }
+    return 3;
+  });
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(Tasks().size(), 1u);
+  admin::Result posted = admin::PostQuit("import");
+  ASSERT_TRUE(posted.ok()) << posted.message;
+  const int status = child.Wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(Tasks().empty());
+  Start();
+}
+
 TEST_F(StatusLineTest, NoLineBeforeTheRuntimeStarts) {
   EndNotesRuntime();
   EXPECT_EQ(CreateStatusLine("early"), 0u);
